Ending a failed read in the embedded image reader takes three steps: close the file, report a message key and return the failure code. That sequence is written out separately for a stream that gives up, for a size that differs from the header's and for a bad stream offset. The cancelled result is also produced in two different places, and the PNG and JPEG branches repeat the same call. Please state each of these once, so that a later change to how a read ends cannot miss a copy. Result codes, messages and closing before reporting must stay as they are.

The present code has three copies of one sequence. The refuse lambda in read_stream closes the file, calls ozuError and returns kResultFailed. The size check a few lines further down does the same with kKeyUnsupportedFile, and read_embedded_image does it again with kKeyReadFile when the stream offset is unusable. Nothing is wrong with any single copy, but the order of the steps matters. The header promises that the file is closed before anything is reported, and today that promise depends on three separate blocks agreeing.

The reason for the copies is where the lambda lives. It captures file and path inside read_stream, so read_embedded_image cannot reach it. It also takes a StreamFailure, and that enum has no value for a stream whose size disagrees with the header. The size check therefore cannot use the lambda even though it sits right beside it, and it has to spell the steps out by hand.

Cancellation has a similar split. When a reader stops with StreamFailure::kCancelled, the lambda closes the file and returns kResultCancelled without a message. When decode_rows returns true although the host has asked to stop, the tail of read_stream works out a cancelled flag from callback->keep_going, closes the file and picks kResultCancelled itself. Both routes give the same outcome, but a reader of the code has to compare them to find that out.

I want two plain functions in the anonymous namespace. The lower one, fail_read, takes the file, a message key and a detail, closes the file, reports and returns kResultFailed. The upper one, refuse_stream, turns a StreamFailure into the right ending: a silent kResultCancelled for kCancelled, and otherwise a call of fail_read with kKeyTooLarge or kKeyReadFile. The size check and the offset check know their key already, so they call fail_read directly.

One alternative is to keep the lambda and add a second one next to it for the size check. That would still leave read_embedded_image with its own copy, because a lambda local to read_stream does not help there. Another is to add a size mismatch value to StreamFailure, but that enum belongs to stream_limits.h and describes what the decoders report. The mismatch is found by this code and not by a decoder, so the enum is the wrong place for it. Free functions also do not depend on Reader, so they need no template.

The two branches of read_embedded_image differ only in the reader type: each constructs a reader from file.get() and then passes the same arguments on. If read_stream constructs the reader itself, each branch shrinks to one call with an explicit template argument. The lifetime needs a check here, since both readers work on the caller's FILE. Today the reader is destroyed after read_stream has returned, so after file.close(). As the first local of read_stream it is destroyed when that function exits, which is still after the close, because every return expression is evaluated first.

For the tail I keep the test of keep_going and do not change what decode_rows returns. The test decides the result even if a stop request arrives so late that every row is already stored, and replacing it with a new return value might alter that case. The only difference is that the cancelled case now goes through refuse_stream with StreamFailure::kCancelled, so that function becomes the single source of kResultCancelled. The successful case closes the file and returns kResultOk as before.

Take a header of 100 by 50 pixels over a stream of 100 by 60. Under the present lines the heights differ, so the size block closes the file, calls ozuError with kKeyUnsupportedFile and a null detail, and returns kResultFailed, which is -1. Under the new lines the same condition calls fail_read with that key and nullptr, which performs the same three steps in the same order and returns -1. No buffer exists at that point in either version, so *buffer is left alone.

Now take a read in which decode_rows returns true and callback->keep_going is false. Today cancelled becomes true, the file is closed and the result is kResultCancelled, which is 1, with no message. With the new lines refuse_stream receives kCancelled, closes the file and returns 1, again without reaching ozuError. With a null callback the condition is false in both versions, and the result is kResultOk.

Two smaller cases need care. A StreamFailure other than kCancelled and kTooLarge, including kNone, ends today with kKeyReadFile and the path, so refuse_stream must keep that as its default and not switch over known values only. The catch block around the BitmapBuffer constructor also has to keep answering kTooLarge before *buffer is assigned. A failure after that assignment still leaves the partly filled image with the caller, as the comment there says.

The signature of read_embedded_image does not move, and read_driver.cpp, which returns its result directly, needs nothing. Tests should pin down the endings: a size mismatch gives -1 with the unsupported file key, an offset above INT64_MAX gives -1 with the read key and the path, and a stop request gives 1 with no error text. Running the offset case with both compressions is not necessary, because that check comes before the reader is chosen. A valid PNG and a valid JPEG should each still decode to kResultOk, which confirms that each branch names the right reader type.

@@ -16,6 +16,24 @@
 namespace ozu {
 
 namespace {
+
+// Ends a failed read. The file is closed before the message is reported.
+int fail_read(File& file, const char* key, const char* detail) {
+    file.close();
+    ozuError(key, detail);
+    return kResultFailed;
+}
+
+// Ends a read that stopped for the reason `why`. A cancellation is returned without an error
+// message, unlike the other failures.
+int refuse_stream(File& file, const char* path, StreamFailure why) {
+    if (why == StreamFailure::kCancelled) {
+        file.close();
+        return kResultCancelled;
+    }
+    if (why == StreamFailure::kTooLarge) return fail_read(file, kKeyTooLarge, nullptr);
+    return fail_read(file, kKeyReadFile, path);
+}
 
 // Stream rows go into the buffer top row first, pass after pass; progress
 // counts what the reader does before the first row, then the rows of all
@@ -43,43 +61,33 @@
 }
 
 template <class Reader>
-int read_stream(Reader& reader, File& file, const char* path, const EmbeddedFile& what, BitmapBuffer** buffer,
+int read_stream(File& file, const char* path, const EmbeddedFile& what, BitmapBuffer** buffer,
                 progress_callback* callback) {
-    // A cancellation is returned without an error message, unlike the other failures.
-    auto refuse = [&file, path](StreamFailure why) {
-        file.close();
-        if (why == StreamFailure::kCancelled) return kResultCancelled;
-        if (why == StreamFailure::kTooLarge) ozuError(kKeyTooLarge, nullptr);
-        else ozuError(kKeyReadFile, path);
-        return kResultFailed;
-    };
-    if (!reader.open()) return refuse(reader.failure());
+    Reader reader(file.get());
+    if (!reader.open()) return refuse_stream(file, path, reader.failure());
     // Buffer rows are sized from the header, 3 bytes a pixel, so the stream must have exactly that
     // size before next_row writes into them.
-    if (reader.width() != what.width || reader.height() != what.height) {
-        file.close();
-        ozuError(kKeyUnsupportedFile, nullptr);
-        return kResultFailed;
-    }
+    if (reader.width() != what.width || reader.height() != what.height)
+        return fail_read(file, kKeyUnsupportedFile, nullptr);
     // Widened before multiplying: 40000 by 40000 pixels take 4,800,000,000 bytes, more than 32
     // bits hold.
     const uint64_t image_bytes = static_cast<uint64_t>(what.width) * 3 * what.height;
-    if (!reader.limit_memory(image_bytes)) return refuse(StreamFailure::kTooLarge);
+    if (!reader.limit_memory(image_bytes)) return refuse_stream(file, path, StreamFailure::kTooLarge);
 
     BitmapBuffer* image = nullptr;
     try {
         ozu_palette none;
         image = new BitmapBuffer(what.width, what.height, 3 * what.width, IF_RGB, what.resolution, 0, &none, false);
     } catch (...) {
-        return refuse(StreamFailure::kTooLarge);
+        return refuse_stream(file, path, StreamFailure::kTooLarge);
     }
     *buffer = image;
     // A failure from here on leaves the partly filled image in *buffer; it is not deleted here.
-    if (!decode_rows(reader, image, callback)) return refuse(reader.failure());
+    if (!decode_rows(reader, image, callback)) return refuse_stream(file, path, reader.failure());
+    if (callback != nullptr && !callback->keep_going) return refuse_stream(file, path, StreamFailure::kCancelled);
 
-    const bool cancelled = callback != nullptr && !callback->keep_going;
     file.close();
-    return cancelled ? kResultCancelled : kResultOk;
+    return kResultOk;
 }
 
 }  // namespace
@@ -89,17 +97,11 @@
     // A larger offset would not fit the signed 64-bit range and could turn negative in the cast.
     if (what.stream_at > static_cast<uint64_t>(INT64_MAX) ||
         fseeko(file.get(), static_cast<off_t>(what.stream_at), SEEK_SET) != 0) {
-        file.close();
-        ozuError(kKeyReadFile, path);
-        return kResultFailed;
+        return fail_read(file, kKeyReadFile, path);
     }
-    if (what.compression == kCompressionPNG) {
-        PngReader reader(file.get());
-        return read_stream(reader, file, path, what, buffer, callback);
-    }
+    if (what.compression == kCompressionPNG) return read_stream<PngReader>(file, path, what, buffer, callback);
     // Any compression other than PNG ends up here, so the caller must pass only the two kinds.
-    JpegReader reader(file.get());
-    return read_stream(reader, file, path, what, buffer, callback);
+    return read_stream<JpegReader>(file, path, what, buffer, callback);
 }
 
 }  // namespace ozu
